The accumulation benchmarks cover only one half of the class. They run n adds and evaluate the total that the actions appended, but nothing ever demands the accumulated value that is handed from one action to the next. A slowdown in how that value is built or read would therefore go unnoticed. Please also measure n adds followed by a `look`, with the value it reads evaluated and checked against n. This should cover AccumT over Identity and lazy StateT over it, at sizes 1000 and 3000. The existing benchmarks should keep their names and what they compute.

Today `adds` builds a chain of `add 1` actions with `qm::then`, runs it, and evaluates `qp_snd(p)`, which is the appended half of the pair. The first half, the result of the last action, is never looked at. Every action in the chain is an `add`, so no action asks for the accumulated value it is given either. Since the carrier is lazy in its pairs, as the file's opening comment says, that value is probably built only as suspended work and then dropped.

That matters because the accumulated value and the appended total are two different computations. The total combines what each action appended with what the rest of the chain appends. The accumulated value grows in the other direction: each action receives the earlier value combined with what came before it. A regression in the second path could leave both existing AccumT and StateT timings almost unchanged. The class has a method for exactly this reading: the MonadAccum record keeps `look` in the `BV_ACCUM_LOOK` field.

The smallest program that exercises the path is the same n adds with one `look` at the end. Its result is the whole accumulated value, so evaluating that result demands every sum along the way. Putting a `look` after every `add` would be an alternative, but with `>>` the intermediate results are discarded and would stay unevaluated. Such a benchmark would mostly time extra sequencing, and a bind with a C++ continuation would add the cost of the probe function to each step.

I could copy `adds` into a second template, but the loop, the check against n and the setup would be the same in both. Instead I give `adds` an argument `last`, which is 0 or an action to sequence after the adds. The chain then starts from `one` when `last` is 0 and from `qm::then(R, m, one, last)` otherwise. In both cases the loop from k = 1 still contributes the other n - 1 adds. The choice costs one test per iteration of the benchmark, outside the inner loop, so the existing timings should not move noticeably.

The other difference is where the number to check lies. For plain AccumT the pair is (result, appended), so `look` leaves its value in the first component. For lazy StateT over AccumT the first component is itself a (result, state) pair, and it may still be suspended, so it has to be evaluated before its own first component is taken. I therefore let the callable passed to `adds` run the action and return the word that must equal n. The two ways of running move into `run_accum` and `run_state`, so that the add and look benchmarks share them.

Take n = 1000 in AccumT. With the present lines the chain holds 1000 adds, `qp_snd(p)` evaluates to 1000, and the check passes without the first component being read. With the new lines `BM_AccumTAdds` passes 0 for `last` and takes the same second component, so it still gets 1000. `BM_AccumTAddsThenLook` builds the same 1000 adds before `look` and takes component 0, which is 0 plus 1000 ones, again 1000. In the StateT variant the outer component 0 is the pair (1000, 0), and its first component gives 1000.

Depth is the one risk I considered. The opening comment keeps the sizes at 1000 and 3000 because evaluating the total nests n deep and 10^4 adds would pass the native stack without stack segments. The value that `look` reads is a chain of as many sums, built from the other end, so it should nest to a similar depth. The same two sizes are therefore the sensible choice, and the comment should describe both chains so that nobody raises one set of sizes without thinking of the other.

Evaluation order deserves a moment of care too. `run_accum` returns an evaluated pair, just as `rt_eval(R, run(act))` gives one today, so taking a component directly is safe. The component itself may be suspended, and `quon_int` evaluates what it reads, so the sum is still forced inside the timed loop.

The check against n is what pins down correctness here. If `look` saw one add too few, or the StateT variant picked the state 0 instead of the result, the value would differ from n and the benchmark would stop with the "wrong total" error instead of reporting a time. I keep that message as it is, because it remains accurate enough for both uses: in each case the number is the sum of the adds.

@@ -1,8 +1,10 @@
 // The accumulation class: n actions `add 1` sequenced with >> and run from
-// the empty accumulated value, then the appended total evaluated; in AccumT
-// over Identity and lifted through lazy StateT.  The baseline is the same
-// sum in a plain loop.  The total is a chain of n suspended sums (the
-// carrier is lazy in its pairs) whose evaluation nests n deep: without
+// the empty accumulated value, then either the appended total evaluated or,
+// with a `look` after the adds, the accumulated value that it reads; in
+// AccumT over Identity and lifted through lazy StateT.  The baseline is the
+// same sum in a plain loop.  The total is a chain of n suspended sums (the
+// carrier is lazy in its pairs) whose evaluation nests n deep, and the value
+// read is a chain as long, built from the other end: without
 // stack segments 10^4 adds already pass the native stack, so the sizes stay
 // at 1000 and 3000.
 #include <benchmark/benchmark.h>
@@ -24,20 +26,27 @@
   return quon_apply(rt_ref(&fn, rt_info_of(&fn)->ptag), args.size(), args.begin());
 }
 
-// d a MonadAccum record; run takes the whole action to the (result,
-// appended) pair of AccumT over Identity.
-template <typename Run>
-void adds(benchmark::State &st, rt_word d, Run run) {
+// An action run from 0 to the evaluated (result, appended) pair of AccumT
+// over Identity; one of lazy StateT over it is run from state 0 as well, its
+// result then a (result, state) pair.
+rt_word run_accum(rt_regs *R, rt_word act) { return rt_eval(R, qm::ap1(R, act, quon_mk_int(0))); }
+rt_word run_state(rt_regs *R, rt_word act) {
+  return run_accum(R, qm::ap1(R, act, quon_mk_int(0)));
+}
+
+// d a MonadAccum record; last 0, or an action of its monad sequenced after
+// the n adds; sum runs the whole action and gives the value that must be n.
+template <typename Sum>
+void adds(benchmark::State &st, rt_word d, rt_word last, Sum sum) {
   rt_regs *R = rt_self();
   int64_t n = st.range(0);
   rt_word m = qm::fld(R, d, BV_ACCUM_MONAD);
   rt_word add = qm::fld(R, d, BV_ACCUM_ADD);
   for (auto _ : st) {
     rt_word one = qm::ap1(R, add, quon_mk_int(1));
-    rt_word act = one;
+    rt_word act = last ? qm::then(R, m, one, last) : one;
     for (int64_t k = 1; k < n; k++) act = qm::then(R, m, one, act);
-    rt_word p = rt_eval(R, run(act));
-    int64_t total = quon_int(qp_snd(p));
+    int64_t total = quon_int(sum(act));
     if (total != n) st.SkipWithError("wrong total");
     benchmark::DoNotOptimize(total);
   }
@@ -47,19 +56,34 @@
 void BM_AccumTAdds(benchmark::State &st) {
   rt_regs *R = rt_self();
   rt_word d = call(MonadAccumAccumT_val, {int_sum_monoid(R)});
-  adds(st, d, [R](rt_word act) { return qm::ap1(R, act, quon_mk_int(0)); });
+  adds(st, d, 0, [R](rt_word act) { return qp_snd(run_accum(R, act)); });
 }
 BENCHMARK(BM_AccumTAdds)->Arg(1000)->Arg(3000);
+
+void BM_AccumTAddsThenLook(benchmark::State &st) {
+  rt_regs *R = rt_self();
+  rt_word d = call(MonadAccumAccumT_val, {int_sum_monoid(R)});
+  adds(st, d, qm::fld(R, d, BV_ACCUM_LOOK),
+       [R](rt_word act) { return qp_component(run_accum(R, act), 0); });
+}
+BENCHMARK(BM_AccumTAddsThenLook)->Arg(1000)->Arg(3000);
 
 void BM_StateTOverAccumTAdds(benchmark::State &st) {
   rt_regs *R = rt_self();
   rt_word d = call(MonadAccumLazyStateT_val, {call(MonadAccumAccumT_val, {int_sum_monoid(R)})});
-  adds(st, d, [R](rt_word act) {
-    rt_word p = qm::ap1(R, qm::ap1(R, act, quon_mk_int(0)), quon_mk_int(0));
-    return p;
+  adds(st, d, 0, [R](rt_word act) { return qp_snd(run_state(R, act)); });
+}
+BENCHMARK(BM_StateTOverAccumTAdds)->Arg(1000)->Arg(3000);
+
+void BM_StateTOverAccumTAddsThenLook(benchmark::State &st) {
+  rt_regs *R = rt_self();
+  rt_word d = call(MonadAccumLazyStateT_val, {call(MonadAccumAccumT_val, {int_sum_monoid(R)})});
+  adds(st, d, qm::fld(R, d, BV_ACCUM_LOOK), [R](rt_word act) {
+    rt_word result_state = rt_eval(R, qp_component(run_state(R, act), 0));
+    return qp_component(result_state, 0);
   });
 }
-BENCHMARK(BM_StateTOverAccumTAdds)->Arg(1000)->Arg(3000);
+BENCHMARK(BM_StateTOverAccumTAddsThenLook)->Arg(1000)->Arg(3000);
 
 // Baseline: the same n additions of 1 in a loop.
 void BM_SumLoop(benchmark::State &st) {
